Temporary copies left by an ended process are handled badly in three cases. If one has the very name that the current process uses, the package copy fails with `ERROR_FILE_EXISTS`, although nothing but the stale file is in the way. If one was made from a hidden or system package, `RemoveLeftoverCopies` passes over it and it stays in the folder. And if a read-only temporary copy cannot be deleted because a running copy holds it, it loses its attributes anyway, so the installed package may lose them too. Stale copies should neither block a copy nor stay behind, and a copy that stays should keep its attributes.

The temporary name is built from the process id alone, and the comment above `TemporaryCopyPath` already admits the consequence: a file of that name can be one that an ended process of the same id left behind. Windows reuses process ids, so this is rare but entirely possible. `CopyToNewFile` passes TRUE as the last argument of `CopyFile`, so an existing file makes it fail, and `CopyFileReplacing` takes that error as the result of the copy. The user is then told that a file exists, about a file they have never heard of.

The clean-up that should prevent this has a gap. `RemoveLeftoverCopies` searches with a mask of 0, on the stated ground that the copies are never hidden or system files. That ground does not hold: `CopyFile` gives the new file the attributes of its source, so the copy of a hidden package is hidden. With a mask of 0 the search rejects entries that carry the hidden, system, volume label or directory attribute, so such a leftover is not even looked at.

The third fault is in `RemoveTemporaryCopy`. When the first `DeleteFile` fails and the file is read-only, the function sets `FILE_ATTRIBUTE_NORMAL` and tries again, ignoring the result of the second attempt. Changing attributes does not conflict with another process's open handle, but deleting can. If another process is still copying a read-only package, the file survives, as it should, but without its attributes. That other copy can then be renamed into place without the read-only attribute of its source.

I treat these as one problem, because the first solution depends on the others. To get past a file of our own name, the copy has to delete it, and that deletion has to cope with read-only files, report whether it worked, and do no harm when it did not. So `RemoveTemporaryCopy` returns whether the copy is gone, and when the second deletion fails it puts back the attributes that it read before.

For the copy itself I add `CopyToTemporary`, which calls `CopyToNewFile` and, on `ERROR_FILE_EXISTS` only, removes the file and copies once more. Passing FALSE to `CopyFile` looks shorter, but overwriting refuses a read-only file with an access error, and it can refuse a hidden one as well. It would also make the comment on `CopyToNewFile` untrue. Deleting the file before every copy would work too, but it costs a failing call in the normal case, where nothing is there. Reacting to the one error leaves the usual path with the same single `CopyFile` call.

One retry is enough. The name belongs to this process, so after a successful deletion no other process's copy creates it again, and whatever the second `CopyToNewFile` returns is the real answer. If the deletion fails, the function returns the `ERROR_FILE_EXISTS` that it already has, which is the code that this case gives today. Any other error, such as a full disk or a missing source, comes back at once without a second attempt.

Take process id 0x1A4 and a leftover `~vardex1A4.tmp` with attributes 0x21, that is, read-only and archive. Today `CopyFile` fails, `CopyToNewFile` returns 80, which is `ERROR_FILE_EXISTS`, and `CopyFileReplacing` goes no further with the copy. With the new lines, 80 leads to `RemoveTemporaryCopy`: the first deletion fails, the attributes become normal, the second deletion succeeds, and the repeated copy returns 0. The size check and the flush then run on a fresh file.

Now take the same attributes, 0x21, on a file that another process holds open without sharing deletion. Today it ends up with `FILE_ATTRIBUTE_NORMAL`; afterwards it has 0x21 again and the function returns false. There is still a short moment in which the attributes are cleared, which I accept, since deleting a read-only file requires it. For the search, a leftover with attributes 0x22, hidden and archive, is rejected by a mask of 0 and admitted by `faHidden | faSysFile`. Folders stay out, because `faDirectory` is still missing from the mask.

The wider mask does not put a user's files at risk: the name must still be exact and pass `IsTemporaryCopyName` before anything is deleted. Callers need no adjustment. The wizard calls both `RemoveLeftoverCopies` and `CopyFileReplacing`, and the benchmark counts a copy when the result is 0; neither has to treat the results differently.

Tests should place a file under the current process's temporary name, once plain and once read-only, and expect `CopyFileReplacing` to return 0 with the target equal to the source. Another should expect hidden and system leftovers to disappear while a folder of a matching name stays. The last should hold a read-only leftover open without `FILE_SHARE_DELETE`, run the clean-up, and check that the file is still there with the attributes it had. If the retry's deletion is made to fail through `Sys()`, the result should be `ERROR_FILE_EXISTS`.

@@ -19,7 +19,8 @@
 
 // The temporary copy's path beside `target`. One name per process: no other
 // running copy ever has it, so a file of that name is this process's own or
-// one that an ended process of the same id left behind.
+// one that an ended process of the same id left behind. Neither is of use to
+// anyone once a new copy starts, so the new copy may delete it.
 std::string TemporaryCopyPath(const std::string& target) {
   const size_t sep = LastSeparator(target);
   char name[32];
@@ -27,19 +28,37 @@
   return target.substr(0, sep == std::string::npos ? 0 : sep + 1) + name;
 }
 
+// Deletes the temporary copy; false when it is still there or never was.
 // A copy of a read-only package is read-only too, and cannot be deleted so.
-void RemoveTemporaryCopy(const std::string& path) {
-  if (Sys().DeleteFile(path.c_str())) return;
+// One that cannot be deleted even without that attribute is in use, perhaps
+// by another process that is still copying: it gets its attributes back, or
+// the package would end up without those of its original.
+bool RemoveTemporaryCopy(const std::string& path) {
+  if (Sys().DeleteFile(path.c_str())) return true;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (Sys().GetFileAttributesEx(path.c_str(), GetFileExInfoStandard, &data) &&
-      (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
-      Sys().SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL))
-    Sys().DeleteFile(path.c_str());
+  if (!Sys().GetFileAttributesEx(path.c_str(), GetFileExInfoStandard, &data) ||
+      !(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ||
+      !Sys().SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+    return false;
+  if (Sys().DeleteFile(path.c_str())) return true;
+  Sys().SetFileAttributes(path.c_str(), data.dwFileAttributes);
+  return false;
 }
 
 // Fails if `target` exists: the temporary copy never overwrites anything.
 DWORD CopyToNewFile(const std::string& source, const std::string& target) {
   return Sys().CopyFile(source.c_str(), target.c_str(), TRUE) ? 0 : LastError();
+}
+
+// Copies `source` to this process's temporary name. A file that already has
+// the name is a leftover: it is deleted, not overwritten, since a read-only
+// or hidden one would refuse that, and the copy is made once more. Where it
+// cannot be deleted, the error stays that the file exists.
+DWORD CopyToTemporary(const std::string& source, const std::string& temporary) {
+  const DWORD error = CopyToNewFile(source, temporary);
+  if (error != ERROR_FILE_EXISTS) return error;
+  if (!RemoveTemporaryCopy(temporary)) return error;
+  return CopyToNewFile(source, temporary);
 }
 
 DWORD FileSize(const std::string& path, ULONGLONG& size) {
@@ -115,7 +134,7 @@
 DWORD CopyFileReplacing(const std::string& source, const std::string& target, Machine fits,
                         PackageInfo* info) {
   const std::string temporary = TemporaryCopyPath(target);
-  DWORD error = CopyToNewFile(source, temporary);
+  DWORD error = CopyToTemporary(source, temporary);
   if (!error) error = CheckWhole(source, temporary);
   if (!error) error = CheckAndFlush(temporary, fits, info);
   if (!error && !Sys().MoveFileEx(temporary.c_str(), target.c_str(),
@@ -137,8 +156,9 @@
 void RemoveLeftoverCopies(const std::string& folder) {
   TFileSearch search;
   const std::string pattern = std::string(kTemporaryPrefix) + "*" + kTemporarySuffix;
-  // Files only: the copies are never hidden, system or folders.
-  if (!search.First(JoinPath(folder, pattern), 0)) return;
+  // Files only, but hidden and system ones too: a copy has the attributes of
+  // its original from the start, so that of a hidden package is hidden.
+  if (!search.First(JoinPath(folder, pattern), faHidden | faSysFile)) return;
   do {
     if (search.NameExact() && IsTemporaryCopyName(search.Name()))
       RemoveTemporaryCopy(JoinPath(folder, search.Name()));
